The test's own CSV reader, ParseCsv, is harder to follow than its job needs. It keeps a spare open row that it must drop at the end, and it repeats both the steps that finish a cell and the bounds-checked look at the following character. Please simplify it so that it can be trusted at a glance, while it returns the same rows for any text.

ParseCsv is the independent half of the round-trip check, so a reader of the test has to be convinced of it by inspection. At present rows starts with one empty row, cells go into rows.back(), each CRLF outside quotes opens another row, and pop_back drops the surplus row at the end. As a result, rows always holds one more row than has been completed, and it needs both a comment at the top and a remark beside pop_back to explain that. In addition, the delimiter branch and the CRLF branch both move cell into the row and clear it, and the expression guarding text[i + 1] is written out twice.

I want rows to hold only finished rows. A separate row vector collects the cells, and the CRLF branch moves it into rows and clears it. With that, the spare row and the final pop_back have no purpose. The shared end of a cell becomes a small local lambda, endCell, because it needs both row and cell, and a free function would only add parameters. The lookahead becomes a const next computed once per character. I could keep rows(1) and only factor out the repeated statements, but the extra row is the part that needs the most explanation, so leaving it would miss the main gain.

Take the text a,b followed by CRLF, with a comma as delimiter. Today rows goes from one empty row to {a, b} plus a new empty row, and pop_back leaves {a, b}. With the new form rows is empty until the CRLF, where endCell adds b to row and the finished {a, b} moves into rows. Now take a, CRLF, then b,c with no final line end. Today the second row holds b when pop_back discards it, and c remains in cell, so the result is just {a}. With the new form b sits in row and c in cell when the loop ends, neither reaches rows, and the result is again just {a}. Empty text gives no rows either way.

The unterminated case matters because it is tempting to add a leftover row to the result after the loop. That would make the reader accept text whose last CRLF is missing, whereas today such a row is lost and a comparison with the expected rows would fail. I keep that strictness and state it in the comment. For next, L'\0' at the end of the text is safe because the value is only compared with a double quote and a line feed, so it matches neither, just as the bounds check does now. Clearing row and cell after std::move is still needed, since a moved-from object has no guaranteed content.

CCsvWriter ends every row in CR LF, which is exactly what the reader relies on. No expectation has to change, and I see no need for a new case: the existing round-trip comparison of ParseCsv output with the original rows already exercises the quoted, delimiter and line-end branches.

@@ -13,18 +13,24 @@
 
 // Reads CSV text back as RFC 4180 describes it: the test's own reader.
 std::vector<std::vector<std::wstring>> ParseCsv(const std::wstring& text, wchar_t delimiter) {
-    // The reader starts with one open row and opens a new one at each CRLF outside quotes, so it
-    // relies on every row ending in CRLF: the row opened after the last one stays empty and is
-    // dropped.
-    std::vector<std::vector<std::wstring>> rows(1);
+    // A row joins the result only at the CRLF outside quotes that ends it, so the reader relies on
+    // every row ending in CRLF: whatever follows the last one is left out.
+    std::vector<std::vector<std::wstring>> rows;
+    std::vector<std::wstring> row;
     std::wstring cell;
+    // Moves the finished cell into the current row and starts an empty one.
+    const auto endCell = [&row, &cell] {
+        row.push_back(std::move(cell));
+        cell.clear();
+    };
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote and a single quote ends the
             // quoted part; delimiters and line breaks there are cell text.
-            if (c == L'"' && i + 1 < text.size() && text[i + 1] == L'"') {
+            if (c == L'"' && next == L'"') {
                 cell += L'"';
                 ++i;
             } else if (c == L'"') {
@@ -35,18 +41,16 @@
         } else if (c == L'"') {
             quoted = true;
         } else if (c == delimiter) {
-            rows.back().push_back(std::move(cell));
-            cell.clear();
-        } else if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
-            rows.back().push_back(std::move(cell));
-            cell.clear();
-            rows.emplace_back();
+            endCell();
+        } else if (c == L'\r' && next == L'\n') {
+            endCell();
+            rows.push_back(std::move(row));
+            row.clear();
             ++i;
         } else {
             cell += c;
         }
     }
-    rows.pop_back();  // after the last line end
     return rows;
 }
 
